When an emitter logs from inside its own Receive, the subscribers behind it get the two records in the wrong order: the nested record arrives first, and the record that caused it arrives afterwards. An emitter that writes a sequential log therefore shows effect before cause. An emitter that is detached during a Receive is also still handed the record in progress.

Records posted on one thread should reach each subscriber in posting order. A nested statement should still be delivered by the time it ends. An emitter detached during a Receive should get nothing further from that thread.

Post stores the record under m_Mutex, copies m_Emitters, releases the lock and then calls Receive on each entry of the copy. Copying is right, because a Receive that logs comes back into Post and would block on a mutex that is not recursive. What the copy does not settle is the order in which the subscribers get their records.

Suppose E1 and E2 are subscribed in that order, and E1 logs record B while it receives record A. Post for A calls E1 with A. The statement inside E1 ends and enters Post for B, which runs its own loop over both emitters and calls E1 with B and then E2 with B. Only then does control return to the outer loop, which calls E2 with A. The sink has stored A before B, but E2 gets B before A.

The cause is that each Post knows only its own local copy of the emitters. The nested call has no way to tell that an outer call on the same thread still owes a record to E2. So the outstanding Receive calls need to be kept where a nested Post can find them.

My first idea is to let the nested Post leave its record in a queue and return, with the outer Post delivering it later. That gives the right order, but it changes something emitters may depend on. An emitter that sets a busy flag around its own logging, so as not to react to its own record, would get that record after the flag is cleared, log again and never finish. A nested statement should therefore still be delivered before it ends, as it is today.

The better way is for the nested Post to finish what is outstanding first and then deliver its own record. In the example, E1 gets A, the nested Post hands A to E2, and then it hands B to E1 and to E2. When E1 returns, the outer Post finds nothing left to do. With a single subscriber the sequence of calls is exactly the present one, because no call is outstanding when the nested Post begins.

I keep the outstanding calls in a small class, DeliveryRun, which holds a deque of record and emitter pairs. The outermost Post for a sink creates it on its own stack, and a thread_local pointer leads to it. Each call is taken out of the deque before Receive runs, so a nested Deliver continues with the remainder and no call is made twice. Nor does Deliver hold an iterator across a Receive that may add or drop entries. This also works at greater depth: if E2 logs C while it gets A from the nested Post, then B, which is already waiting, goes out before C.

The state has to live in this source file, since the LogSink class is declared in a header that I leave alone. A thread_local pointer suits the purpose, because the problem arises from calls nested on one stack. It also adds no locking, so one thread never waits for another thread's emitters. The order between records of different threads is not part of this work and stays as loose as it is now.

GlobalSink is a plain pointer and can be changed, so a Receive could post to a different sink from the one that is delivering. For that reason each run remembers its sink and the run outside it, and Find walks outward until the sink matches. A second sink gets its own run, and a Post that returns to the first sink still finds the first run. The destructor restores the outer pointer, also when a Receive throws out of a direct Post call. In that case the calls that remain in the outermost run are discarded with it, much as the present loop abandons the rest of its copy.

Detaching needs attention as well. If E1 detaches E2 while it receives A, the entry is erased from m_Emitters, but the copy in the outer Post still contains E2, so E2 gets A after it has left. With the new scheme this would happen even sooner, because Unsubscribe posts its own message and that nested Post makes every waiting call first. When ~Emitter is the caller, the derived Receive is already gone at that point. So Unsubscribe has to drop the waiting calls for that emitter before it creates its statement. E2 then gets neither A nor the "Un-Ssubscribe: " message, while E1 gets that message as before. This covers the detaching thread's own run; a delivery under way on another thread behaves as it does now.

Subscribing from inside a Receive needs no new logic. The "Subscribe: " message is posted before the emitter is added, and the emitters for each record are fixed when it is posted, so the newcomer gets neither that message nor the record in progress. I extend the comment there, because the second half of that is easy to miss. The comment at the top of the source should also state the ordering rule, since it explains how the sink treats its mutex and its own messages.

Records are still stored at the moment of posting, under the same lock and in the same sequence. Existing tests read RecordCount and Record by position, for instance the text of the last record after a detach, and these results do not depend on the delivery order.

A test should attach two emitters that note each text on entry to Receive, with the first one logging "inner" when it gets "outer". Both should end with "outer" followed by "inner"; today the second has them reversed. The test should also check, inside the first emitter right after the nested statement ends, that the second already has both. Another case should have the first emitter detach the second while it handles "outer", and expect the second to get neither "outer" nor the detach message. A third should use one emitter with a busy flag around its logging and confirm that it logs exactly once.

@@ -3,11 +3,14 @@
  * text in a fixed buffer and, when destroyed, gives its record to GlobalSink, which stores it and
  * calls Receive on the subscribers. The sink's mutex guards the record and emitter lists and is
  * not recursive, so the sink posts its own messages while the mutex is free.
+ * When a Receive logs, the nested Post first hands out the records that its thread posted earlier,
+ * so that every subscriber gets the records of one thread in posting order.
  */
 #include "options/mrv/MrvLog.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 namespace mrv {
 namespace util {
@@ -29,6 +32,63 @@
 
 LogSink* GlobalSink = nullptr;
 
+namespace {
+
+// The Receive calls that one thread still has to make for one sink, in posting order. It lives in
+// the outermost Post for that sink on the thread; a Post from inside a Receive adds to it.
+class DeliveryRun {
+ public:
+  explicit DeliveryRun(const LogSink* sink) : m_pSink(sink), m_pOuter(t_pInnermost) {
+    t_pInnermost = this;
+  }
+  ~DeliveryRun() { t_pInnermost = m_pOuter; }
+  DeliveryRun(const DeliveryRun&) = delete;
+  DeliveryRun& operator=(const DeliveryRun&) = delete;
+
+  // The run that this thread has open for the sink; null if there is none.
+  static DeliveryRun* Find(const LogSink* sink) {
+    DeliveryRun* run = t_pInnermost;
+    while (run && run->m_pSink != sink) run = run->m_pOuter;
+    return run;
+  }
+
+  void Add(const LogRecord* record, const std::vector<Emitter*>& emitters) {
+    for (Emitter* e : emitters) m_Waiting.push_back(Call{record, e});
+  }
+
+  // Forgets the waiting calls to an emitter that leaves.
+  void Drop(const Emitter* emitter) {
+    m_Waiting.erase(std::remove_if(m_Waiting.begin(), m_Waiting.end(),
+                                   [emitter](const Call& call) { return call.emitter == emitter; }),
+                    m_Waiting.end());
+  }
+
+  // Takes each call out before making it, so a Deliver inside a Receive goes on with the rest.
+  void Deliver() {
+    while (!m_Waiting.empty()) {
+      const Call call = m_Waiting.front();
+      m_Waiting.pop_front();
+      call.emitter->Receive(*call.record);
+    }
+  }
+
+ private:
+  struct Call {
+    const LogRecord* record;
+    Emitter* emitter;
+  };
+
+  static thread_local DeliveryRun* t_pInnermost;
+
+  const LogSink* m_pSink;
+  DeliveryRun* m_pOuter;
+  std::deque<Call> m_Waiting;
+};
+
+thread_local DeliveryRun* DeliveryRun::t_pInnermost = nullptr;
+
+}  // namespace
+
 LogSink::LogSink(const std::string& folder) : m_Created(util::CurrentTimeval()), m_sFolder(folder) {}
 
 LogSink::~LogSink() {
@@ -37,20 +97,29 @@
 
 void LogSink::Post(LogRecord* record) {
   // The list is copied so that emitters run without the lock; a Receive that logs comes back into
-  // Post and would otherwise block on it.
+  // Post and would otherwise block on it. The copy also fixes who gets the record: those who are
+  // subscribed now, less those who leave on this thread before their turn.
   std::vector<Emitter*> emitters;
   {
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_Records.emplace_back(record);
     emitters = m_Emitters;
   }
-  for (Emitter* e : emitters) e->Receive(*record);
+  if (DeliveryRun* outer = DeliveryRun::Find(this)) {
+    // Called from a Receive: the earlier records go out first, then this one, all before returning.
+    outer->Add(record, emitters);
+    outer->Deliver();
+    return;
+  }
+  DeliveryRun run(this);
+  run.Add(record, emitters);
+  run.Deliver();
 }
 
 void LogSink::Subscribe(Emitter* emitter) {
   {
     // The block ends the statement, and so posts it, before the lock below is taken. The new
-    // emitter does not get this message.
+    // emitter does not get this message, nor a record that this thread is still handing out.
     MRV_LOG_STATEMENT(st, "mrv/log/emitter/subscribe", 4);
     st.Stream() << "Subscribe: " << static_cast<const void*>(emitter);
   }
@@ -65,6 +134,9 @@
     m_Emitters.erase(std::remove_if(m_Emitters.begin(), m_Emitters.end(), [emitter](Emitter* e) { return e == emitter; }),
                      m_Emitters.end());
   }
+  // Inside a Receive, calls to this emitter may still be waiting. They must go before the message
+  // below is posted, because that Post makes all waiting calls of this thread.
+  if (DeliveryRun* run = DeliveryRun::Find(this)) run->Drop(emitter);
   // Posted after the removal, so the leaving emitter does not get it; when ~Emitter is the caller,
   // the derived Receive is already gone.
   MRV_LOG_STATEMENT(st, "mrv/log/emitter/unsubscribe", 4);
